The pause test opens the quit dialog on board 0 with the back button and looks only at the dialog and the time scale. It would pass if the falling piece kept moving underneath, or if Continue left it hanging. Please make the flow tests check the pause on the piece itself: it stands still while the dialog is open and falls on from the same height after Continue. Cover every board, the Escape key, a long pause, a second pause and a held fast drop. The restart out of the stacked dialogs should also confirm a piece in play.

The pause test in this suite starts board 0, taps BackButton, and then checks three things: a dialog is active, the time scale is 0, and the text "Leave this game?" is drawn. It then taps ContinueButton and checks that the dialog is gone and the time scale is 1. Every one of those checks concerns the dialog or the clock. None of them looks at the game that is supposed to be paused.

That matters because the suite sets out to play the game as a player does. A player who pauses doesn't care about a time scale; they care that the piece is where they left it when they come back. The time scale is how the pause is done, and a piece that stands still is the result. Only the first of those is pinned down today.

Take a fault where the fall uses a fixed step per frame instead of the scaled frame time. A piece at height 10 would sink to 9.5 over 30 paused frames at one unit per second. The present lines never step any frames between opening the dialog and tapping Continue, and they never read a height, so they pass. With the new helper the height is read before and after those 30 frames, and 9.5 against 10 fails.

The opposite fault gets through as well. If Continue closed the dialog and set the scale to 1 but the controller never took up its fall again, both checks after the tap would still hold. The new lines read the height before the tap and then run ten more frames, so a piece stuck at 10 fails the strict comparison, while one at about 9.8 passes.

I want the same questions asked from several places, so the checks belong in the GameFlow fixture next to TapNamed instead of being copied into each test. ExpectPaused holds the three existing checks and adds the piece, its height and the score over a number of frames. ContinueAndExpectFall holds the tap and the two checks that follow it, and adds the resumed fall. The back button test then becomes a start, a tap and two calls, and it loses none of what it checks now.

An exact comparison of heights is right during the pause. A change of time scale applies from the next frame, so the frame that opens the dialog may still move the piece. The helper reads the height only after that frame has finished, and from then on the scaled frame time is zero. Subtracting zero leaves a float unchanged, so a tolerance would only hide a slow drift.

After Continue, exact equality would be wrong. The tap covers a press and a release on two frames, and I don't want the test to depend on which of them starts the clock again. So the helper asks that the piece is no higher than where it stopped and less than one unit below it. That allows for a frame or so of falling and still catches a piece that jumps to make up for the time spent in the dialog.

Height alone can mislead if the piece lands and another one takes its place. Both helpers therefore remember the handle of the current block and compare it afterwards, and they assert that there is a block before reading its position. Ten frames after Continue is a sixth of a second, which is far too short for a newly entered piece to reach the floor at its starting speed.

The test that plays every board to its end is the natural place to cover the other board sizes, since it already starts each of them. Pausing and resuming right after the size checks costs few frames and leaves the rest of that test as it is. The helpers' messages don't know which board is running, so a SCOPED_TRACE with the board number goes in front. The counts of games played and finished should not be affected, because continuing neither ends nor starts a game.

Three further cases cover the other ways a pause goes. Escape opens the same dialog as the button and gets the same two calls. One game is paused for 300 frames, which is five seconds, then resumed, and then paused again with the other control; this shows that the dialog can be opened twice and that a long wait does no harm. The last case holds Down, presses Escape, and checks the stillness both with the key held and after it is lifted.

I stop that held-key case at the pause and don't go on to Continue. How quickly the piece falls in a fast drop, and what the controller makes of a key released under a dialog, are separate questions, and the bound of one unit is meant for the ordinary fall. For the same reason I make no claim about Escape closing an open dialog, since that would have to be settled from the dialog code first.

The test with the game over dialog above the quit dialog ends once the controller's handle has changed. A new controller with no piece would satisfy that, so I add the check for a current block that the board test probably makes after its own restart. I leave the state of the time scale and the dialogs after that particular restart alone, because it still has to be checked what the program promises there. The fixture now reads the block's object directly, so the block header is included by name.

@@ -3,6 +3,7 @@
 
 #include "support/game_fixture.h"
 #include "engine/rect_transform.h"
+#include "gameplay/block.h"
 
 namespace {
 
@@ -14,6 +15,39 @@
         ASSERT_NE(o, nullptr) << name;
         const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
         backend->Tap(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 9);
+    }
+    // World height of the falling piece; there must be one.
+    float PieceHeight() { return gc().currentBlock()->object()->position().y; }
+    // The quit dialog is open, and over the given frames the game beneath it stands still.
+    void ExpectPaused(int frames = 30) {
+        ASSERT_TRUE(dm().isActiveDialog());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(backend->HasTextContaining("Leave this game?"));
+        ASSERT_NE(gc().currentBlock(), nullptr);
+        const engine::Handle piece = gc().currentBlock()->handle();
+        const float height = PieceHeight();
+        const int score = gc().score();
+        Step(frames);
+        ASSERT_NE(gc().currentBlock(), nullptr);
+        EXPECT_TRUE(gc().currentBlock()->handle() == piece);
+        EXPECT_EQ(PieceHeight(), height) << "the piece moved in the pause";
+        EXPECT_EQ(gc().score(), score);
+    }
+    // Taps Continue: the same piece falls on from the height it stopped at.
+    void ContinueAndExpectFall() {
+        ASSERT_NE(gc().currentBlock(), nullptr);
+        const engine::Handle piece = gc().currentBlock()->handle();
+        const float stopped = PieceHeight();
+        TapNamed("ContinueButton");
+        EXPECT_FALSE(dm().isActiveDialog());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        ASSERT_NE(gc().currentBlock(), nullptr);
+        EXPECT_LE(PieceHeight(), stopped);
+        EXPECT_GT(PieceHeight(), stopped - 1.0f) << "the piece made up for the pause";
+        Step(10);
+        ASSERT_NE(gc().currentBlock(), nullptr);
+        EXPECT_TRUE(gc().currentBlock()->handle() == piece);
+        EXPECT_LT(PieceHeight(), stopped) << "the piece hangs after the pause";
     }
     // Holds the fast drop until the game ends.
     void PlayUntilGameOver() {
@@ -31,6 +65,10 @@
         const auto size = content::kBoardSizes[board];
         EXPECT_EQ(gc().rows, size.rows);
         EXPECT_EQ(gc().cols, size.cols);
+        SCOPED_TRACE("board " + std::to_string(board));
+        TapNamed("BackButton");
+        ExpectPaused();
+        ContinueAndExpectFall();
         PlayUntilGameOver();
         ASSERT_EQ(gc().currentBlock(), nullptr) << "board " << board;
         EXPECT_TRUE(backend->HasTextContaining("Score: ")) << "board " << board;
@@ -50,12 +88,8 @@
 TEST_F(GameFlow, BackButtonPausesAndContinueResumes) {
     Start(0);
     TapNamed("BackButton");
-    ASSERT_TRUE(dm().isActiveDialog());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(backend->HasTextContaining("Leave this game?"));
-    TapNamed("ContinueButton");
-    EXPECT_FALSE(dm().isActiveDialog());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaused();
+    ContinueAndExpectFall();
 }
 
 TEST_F(GameFlow, ScoreLabelShowsPlainDigits) {
@@ -68,6 +102,34 @@
     // The HUD counts up to the new score over about twenty frames.
     Step(30);
     EXPECT_NE(backend->FindText("1400"), nullptr);
+}
+
+TEST_F(GameFlow, EscapePausesAndContinueResumes) {
+    Start(0);
+    Press(platform::Key::Escape);
+    ExpectPaused();
+    ContinueAndExpectFall();
+}
+
+TEST_F(GameFlow, ALongPauseHoldsAndTheGameCanBePausedAgain) {
+    Start(0);
+    TapNamed("BackButton");
+    ExpectPaused(60 * 5);
+    ContinueAndExpectFall();
+    Press(platform::Key::Escape);
+    ExpectPaused();
+    ContinueAndExpectFall();
+}
+
+TEST_F(GameFlow, AHeldFastDropStandsStillInThePause) {
+    Start(0);
+    backend->KeyDown(platform::Key::Down);
+    Step(3);
+    Press(platform::Key::Escape);
+    ExpectPaused();
+    // Lifting the key under the dialog moves nothing either.
+    backend->KeyUp(platform::Key::Down);
+    ExpectPaused();
 }
 
 // Draw position of the first command showing the text; -1 when nothing does.
@@ -99,6 +161,7 @@
     Step();
     ASSERT_NE(GameController::instance.get(), nullptr);
     EXPECT_FALSE(gc().handle() == before) << "the restart button took the tap";
+    EXPECT_NE(gc().currentBlock(), nullptr) << "the new game has a piece in play";
 }
 
 }  // namespace
